The transition tests delete every rendered WAV as soon as it has been read, so when a figure looks wrong there is nothing left to listen to or open in an editor. Let whoever runs the tests set SELVANE_KEEP_RENDERS to a directory and find a copy of each successful render there, including renders that share a name. Without the variable, nothing should change.

The render function writes its result to workFile ("transition-" + name + ".wav"), reads it back with readWav and then calls std::remove on it. That is right for an ordinary run, but it also means the audio behind a figure is gone by the time the figure is printed. A click or a crackle is judged far more quickly by ear or in a waveform view than from one number, and today the only way to get the file is to rebuild the host tool's command line by hand.

I want this to be opt-in through an environment variable, because the renders are uncompressed and a run makes many of them. Simply skipping std::remove when the variable is set would be shorter, but the files would then stay in the scratch directory that workFile uses. That directory belongs to a single test run, and I would have to check whether it outlives the run. Copying to a directory that the user names avoids the question and leaves the existing path and its clean-up as they are. The standard filesystem library does this directly: create_directories makes the target if it is missing, and copy_file with overwrite_existing lets a later run replace the files of an earlier one.

Names need some care. The caller passes name and options separately, so nothing in render forces two renders with different options to have different names. At present that does no harm, since each file is read and removed before the next one is written. In a kept directory, however, the second would silently replace the first. I therefore count how often each name is rendered in the process and add a suffix from the second time on. A counter is better than testing whether the file exists, because a repeated run then produces the same names again instead of piling up new ones.

Take two renders that are both named mix-step. Today both go through transition-mix-step.wav in the scratch directory, and neither is left afterwards. With SELVANE_KEEP_RENDERS=/tmp/renders, the directory ends up with transition-mix-step.wav and transition-mix-step-render2.wav. With the variable unset or empty, the helper returns before it touches the file system, and the result is the same as today.

The copy belongs after the exit code check and before readWav. A failed render still throws its present message and leaves no copy, while a file that readWav rejects is kept, which is when one most wants to look at it. If the directory cannot be created or written, the filesystem call throws. I let that exception through, because someone who asked for the files should not be left with an empty directory and no explanation. The samples that render returns do not depend on the copy, so no figure or limit moves. A manual check should cover a missing directory, a second run into the same one, and two renders under one name.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -49,13 +51,36 @@
     return a;
 }
 
+// SELVANE_KEEP_RENDERS names a directory (made if missing) that receives a copy of every render,
+// to listen to what a figure was measured on. A later run replaces the copies of an earlier one;
+// within a run, renders that share a name are told apart by "-render2", "-render3" and so on.
+void keepRender (const std::string& name, const std::string& file)
+{
+    const char* directory = std::getenv ("SELVANE_KEEP_RENDERS");
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    static std::map<std::string, int> timesRendered;
+    const int nth = ++timesRendered[name];
+    std::string copyName = "transition-" + name;
+    if (nth > 1)
+        copyName += "-render" + std::to_string (nth);
+
+    const std::filesystem::path target (directory);
+    std::filesystem::create_directories (target);
+    std::filesystem::copy_file (file, target / (copyName + ".wav"),
+                                std::filesystem::copy_options::overwrite_existing);
+}
+
 // Renders through the host tool (a generated input among the options) and reads the result back.
+// The file is removed afterwards; see keepRender for keeping a copy.
 Wav render (const std::string& name, const Options& options)
 {
     const auto out = workFile ("transition-" + name + ".wav");
     const auto r = runHost (Options{"render", bundlePath(), out, "--rate", std::to_string (rate)} + options, 600);
     if (r.exitCode != 0)
         throw std::runtime_error ("render " + name + " failed: " + r.err);
+    keepRender (name, out);
     auto wav = readWav (out);
     std::remove (out.c_str());
     return wav;
